SplashView can be told, through setTrayAvailable, that a system tray has turned up after the window was built, and its hint line should then point at the tray icon. No test calls it, so a stale sentence, a doubled hint or a broken layout would go unnoticed. Please cover a tray that arrives before and after the window is shown, and a window that already had one. The window must keep its size, its contents must fit, and Get Started must still dismiss once. The window without a tray should also get the full fit check that the ordinary window gets.

SplashView takes trayAvailable in its constructor and also has a public setTrayAvailable. The header describes the setter as serving a tray that came after the window opened, in which case the hint points at the icon. The tests build the view with false and look at the result, but none of them calls the setter. The transition from one hint to the other is therefore unchecked, although it is the one moment when the window's contents change while the user may be looking at them.

That transition can go wrong in ways that a freshly built window cannot. The old sentence could stay beside the new hint, the new labels could be created but never shown, or the column could be laid out badly after the swap. The header keeps a single m_hint pointer and a buildHint(bool), so the setter probably builds a new hint widget and puts it in the place of the old one. That is an inference, so the checks should rest on what the window shows and not on how it gets there.

The existing helper labelTexts is not quite enough for this. It returns the text of every label it finds, whether the label is visible or not, and contains() does not notice a text that appears twice. A leftover sentence is caught only if a test remembers to deny it, and a hint that was created but stays hidden would pass as present.

I want one comparison that settles presence, absence and count together. hintTexts collects the visible labels whose text belongs to either form of the hint, and expectedHint(bool tray) gives the list that should come out. With a tray that list is "Look for the" and "icon in your system tray."; without one it is the single sentence about opening in a window of its own. Comparing the two lists fails on a leftover, on a duplicate and on a missing label alike.

Order needs some care. findChildren returns children in the order in which they are attached, and that is no promise of the view. hintTexts therefore sorts its result. The sort is case-sensitive, so the capital L of "Look for the" comes before the small i of "icon in your system tray.", and expectedHint lists the two in that order. A comment there says so, because otherwise the order looks like reading order and someone could change it without seeing the effect.

Take a window built with false, shown, and then told setTrayAvailable(true). Today no test takes that path, so nothing is compared. With the new test, hintTexts first has to give the one sentence and afterwards the two tray texts. If the old sentence stayed visible, the sorted result would be "Look for the", then "Your desktop shows no system tray, so Lumarel opens in a window of its own.", then "icon in your system tray.". Those three entries differ from the expected two, so the test fails and the comparison points at the difference.

Timing is the next edge case. If the setter disposes of the old widget with deleteLater, its labels remain children until deferred deletions are handled, and a widget put into the layout of a visible window may be shown only on a later turn of the event loop. A plain QCOMPARE straight after the call could then fail on a correct program. QTRY_COMPARE keeps processing events until the lists agree or the time runs out, so it accepts both an immediate and a deferred replacement and still rejects a hint that never settles.

The fit check has a gap of its own. windowProperties tests that the layout's minimum height is at most 400 and that each visible direct child lies inside the window's rectangle. withoutTrayTheHintSaysSo tests only the minimum height. The tray-less window carries a different and longer hint text, so it deserves the stronger check at least as much as the ordinary window does.

Copying the loop into two more tests would be the quick way, but three copies would drift apart. I move both conditions into layoutFault, which returns an empty string when everything fits and otherwise a short description of the first problem. Returning a string instead of a bool keeps the failure message useful, and it also lets the same helper work inside QTRY_COMPARE, where a loop of QVERIFY2 calls could not be retried as a unit.

The conditions stay as strict as they are now. A layout that needs a height of 412 fails windowProperties today with the message 412, and under layoutFault it fails with "the layout needs a height of 412". A visible direct child at y 380 with a height of 30 ends below the 400-pixel window. Today that fails in windowProperties but passes in the tray-less test as long as the minimum height is within bounds. With the shared helper both tests report the child's class name and that it lies outside the window. The limit stays a literal 400, so a window that grew by mistake cannot relax it.

For the setter itself, a data-driven test fits best, because the cases differ only in two booleans: whether there was a tray at first, and whether the window is open before the setter runs. The rows are a tray that comes while the window is open, one that comes before it is shown, and a window that had its tray from the start. The last row matters because a caller may report a tray that the view already knows about, and the hint must then still appear exactly once.

I leave out the opposite direction, a tray that disappears while the window is open. The header describes the setter only in terms of a tray that arrives, so an expectation for setTrayAvailable(false) on a window that had a tray would be my own invention and not a documented behaviour. If the view is meant to support it, the contract should say so first.

The same test can also guard the dismiss closure. It counts calls, expects zero after the hint has changed, clicks Get Started and expects one. That shows that a new hint is not itself taken as a dismissal and that the button still works afterwards. The window's size is compared with 480 by 400 as well, since replacing contents is a typical way to disturb a size that ought to be fixed.

In withoutTrayTheHintSaysSo the existing checks on labelTexts stay, and the window is now waited for before its geometry is read, as windowProperties already does. Only the comment at the top needs rewording, because it lists what is checked and says that texts come from every label, while hintTexts takes the visible ones only. Nothing outside the tests has to change, as setTrayAvailable is already public.

@@ -1,7 +1,8 @@
 /*
  * Builds a SplashView with an empty or a counting closure. It checks the fixed 480 × 400 window,
- * its texts, the version line, the website link and what Get Started does. Texts are collected
- * from every label inside the window at any depth, so the checks do not depend on the layout.
+ * its texts, the version line, the website link, what Get Started does, and the hint line with a
+ * tray, without one and with one that comes later. Texts are collected from labels inside the
+ * window at any depth, so the checks do not depend on the layout.
  */
 #include "splashview.h"
 
@@ -22,9 +23,16 @@
     void versionText();
     void getStartedRunsDismissOnly();
     void withoutTrayTheHintSaysSo();
+    void setTrayAvailablePointsAtTheIcon_data();
+    void setTrayAvailablePointsAtTheIcon();
 
 private:
     static QStringList labelTexts(const QWidget &widget);
+    // The hint line's texts that should show, and those that do show, both sorted.
+    static QStringList expectedHint(bool tray);
+    static QStringList hintTexts(const QWidget &window);
+    // Says what does not fit into the window; empty when everything does.
+    static QString layoutFault(const QWidget &window);
 };
 
 QStringList TestSplashView::labelTexts(const QWidget &widget)
@@ -34,6 +42,43 @@
     for (const QLabel *label : widget.findChildren<QLabel *>())
         texts.append(label->text());
     return texts;
+}
+
+QStringList TestSplashView::expectedHint(bool tray)
+{
+    if (!tray)
+        return {QStringLiteral("Your desktop shows no system tray, so Lumarel opens in a window of its own.")};
+    // In the order of a case-sensitive sort, as hintTexts returns them.
+    return {QStringLiteral("Look for the"), QStringLiteral("icon in your system tray.")};
+}
+
+QStringList TestSplashView::hintTexts(const QWidget &window)
+{
+    // Both forms are collected, so a leftover of the other one shows up in a comparison.
+    const QStringList known = expectedHint(true) + expectedHint(false);
+    QStringList texts;
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->isVisible() && known.contains(label->text()))
+            texts.append(label->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+QString TestSplashView::layoutFault(const QWidget &window)
+{
+    // Nothing may be squeezed below the size it needs.
+    const int needed = window.layout()->minimumSize().height();
+    if (needed > 400)
+        return QStringLiteral("the layout needs a height of %1").arg(needed);
+    const QRect content = window.rect();
+    // Each visible direct child must lie inside the window, so none is pushed past an edge.
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        if (child->isVisible() && child->parentWidget() == &window && !content.contains(child->geometry()))
+            return QStringLiteral("%1 lies outside the window")
+                .arg(QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QString();
 }
 
 void TestSplashView::windowProperties()
@@ -53,15 +98,7 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     QCOMPARE(splash.size(), QSize(480, 400));
-    // Everything fits: nothing is squeezed below the size it needs.
-    QVERIFY2(splash.layout()->minimumSize().height() <= 400,
-             qPrintable(QString::number(splash.layout()->minimumSize().height())));
-    const QRect content = splash.rect();
-    // Each visible direct child must lie inside the window, so none is pushed past an edge.
-    for (const QWidget *child : splash.findChildren<QWidget *>()) {
-        if (child->isVisible() && child->parentWidget() == &splash)
-            QVERIFY2(content.contains(child->geometry()), qPrintable(child->metaObject()->className()));
-    }
+    QCOMPARE(layoutFault(splash), QString());
 }
 
 void TestSplashView::texts()
@@ -131,7 +168,42 @@
     QVERIFY(!texts.contains(QStringLiteral("Look for the")));
     QVERIFY(texts.contains(QStringLiteral("Your desktop shows no system tray, so Lumarel opens in a window of its own.")));
     splash.show();
-    QVERIFY(splash.layout()->minimumSize().height() <= 400);
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(hintTexts(splash), expectedHint(false));
+    QCOMPARE(layoutFault(splash), QString());
+}
+
+void TestSplashView::setTrayAvailablePointsAtTheIcon_data()
+{
+    QTest::addColumn<bool>("trayAtFirst");
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("comes while the window is open") << false << true;
+    QTest::newRow("comes before the window is shown") << false << false;
+    QTest::newRow("was there from the start") << true << true;
+}
+
+void TestSplashView::setTrayAvailablePointsAtTheIcon()
+{
+    QFETCH(bool, trayAtFirst);
+    QFETCH(bool, openFirst);
+    int dismissed = 0;
+    SplashView splash([&dismissed] { ++dismissed; }, trayAtFirst);
+    if (openFirst) {
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QCOMPARE(hintTexts(splash), expectedHint(trayAtFirst));
+    }
+    splash.setTrayAvailable(true);
+    splash.show();
+    // Old labels may go, and new ones appear, only once the event loop has run.
+    QTRY_COMPARE(hintTexts(splash), expectedHint(true));
+    QTRY_COMPARE(layoutFault(splash), QString());
+    QCOMPARE(splash.size(), QSize(480, 400));
+
+    // A new hint is no dismissal, and the button still works after it.
+    QCOMPARE(dismissed, 0);
+    QTest::mouseClick(splash.getStartedButton(), Qt::LeftButton);
+    QCOMPARE(dismissed, 1);
 }
 
 QTEST_MAIN(TestSplashView)
